The guide texts can name the default effort, but not what it costs: only the prices of all the efforts together are available. Please offer the default effort's price under the name `default_effort_credits`. Today the default effort is also a free-standing word that nothing checks against the price table, so renaming that effort there would leave the guide naming one that no longer exists. That should stop the build.

The price table pairs each effort with its credits, for example `standard` with 300. The `default_effort` entry, however, is the plain literal "standard", and the comment above `make_guide_variables` says that it must be kept in step by hand. The nearest entry with prices is `effort_credits`, which joins all of them into one text. A sentence such as "a query at the default effort costs so many credits" therefore has to carry its own 300, and that number goes stale as soon as the table changes.

I want the table to remain the one place where prices live. I give the default effort a constant, `kDefaultEffort`, and add a small constexpr lookup, `credits_of`, which searches the table by name. The new `default_effort_credits` entry formats the result of that lookup. Writing "300" as another literal would be shorter, but it would repeat the very weakness that the comment admits. Taking the default by position, as the second row, would also avoid a literal, but reordering the rows would then silently change the default. A lookup by name does not have that problem.

Because both the table and the name are compile-time constants, the check can be a `static_assert`. The lookup returns 0 for a name that the table lacks, and the assertion requires a result above 0. The consequence is that a default effort priced at 0 would fail the build as well. I accept that, since every price in the table is positive and a free default would deserve a deliberate decision. `std::optional` would separate the two cases, but it would make the call that formats the price clumsier for no present benefit.

With the present table, `default_effort` gives "standard" before and after the change, and the new `default_effort_credits` gives "300". If someone raises the `standard` row to 400, a hand-written 300 in a text stays wrong today, whereas the new entry gives "400". If someone renames that row to `normal`, the present code still compiles and `default_effort` still says "standard". With the assertion, the build stops until `kDefaultEffort` follows.

The new entry sits directly after `default_effort`, so the entries after it move down by one while their relative order stays the same. Lookups by name are unaffected, but I should still check that nothing depends on the number of entries or on their positions. The comment has to change too, because it uses the default effort as its example of an untied literal; the statuses are still a true example. A test should pin `default_effort` to "standard" and `default_effort_credits` to "300", and confirm that `effort_credits` contains the default's name and price as a pair, so that the two entries cannot disagree.

@@ -24,6 +24,22 @@
     {"deep", 1000},
     {"exhaustive", 5000},
 }};
+
+// The effort that the texts name as the default. It is found in the table above by name, not by
+// position, so reordering the table does not change it.
+constexpr std::string_view kDefaultEffort = "standard";
+
+// The price of an effort in credits, or 0 when the table has no effort of that name.
+constexpr int credits_of(std::string_view effort) {
+    for (const auto& [name, amount] : kEffortCredits) {
+        if (name == effort) return amount;
+    }
+    return 0;
+}
+
+// Renaming or removing the default effort in the table stops the build here, so the texts cannot
+// name an effort that does not exist.
+static_assert(credits_of(kDefaultEffort) > 0, "kDefaultEffort must name a priced effort in kEffortCredits");
 
 /// Exit codes with their texts; the help's fallback texts are the same.
 constexpr std::array<std::pair<int, std::string_view>, 12> kExitCodes{{
@@ -73,7 +89,8 @@
 
 // Formats the tables above into ready text, so a changed price or exit code reaches the guide from
 // one place. An effort becomes "`quick` 30" and an exit code "  - 0: success (query solved)".
-// Plain literals such as the default effort are not tied to the tables and must be kept in step by
+// The default effort is checked against the price table when compiling, and its price is read from
+// there. Plain literals such as the statuses are not tied to the tables and must be kept in step by
 // hand.
 std::vector<NamedText> make_guide_variables() {
     std::vector<std::string> names;
@@ -90,7 +107,8 @@
     return {
         {"min_max_credits", "2"},
         {"max_alternatives", "2"},
-        {"default_effort", "standard"},
+        {"default_effort", std::string(kDefaultEffort)},
+        {"default_effort_credits", fmt::format("{}", credits_of(kDefaultEffort))},
         {"effort_credits", fmt::format("{}", fmt::join(credits, ", "))},
         {"efforts", fmt::format("{}", fmt::join(names, ", "))},
         {"efforts_or", fmt::format("{}, {}, {} or {}", names[0], names[1], names[2], names[3])},
